The canvas geometry of a condition object states several measurements more than once. `hit_test` and `accepts_drop` each look up the ports of a kind and pair every port with its area themselves. `get_output_rect` and `is_centre_above` spell out the vertical centre, although `get_vertical_centre` already provides it. `get_text_rect` applies the same 12-unit inset for objects with inputs in both of its height branches. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with every rectangle, hit, drop and ordering result unchanged.

The three duplications are small, but they share one weakness: a canvas measurement is written twice and nothing keeps the copies in agreement. The clearest case is the input ports. `port_area` computes the rectangle for a single port, so `hit_test` and `accepts_drop` each have to call `kind_ports` for the right kind and then pass the same object and the port number to `port_area`. In `accepts_drop` the kind comes from `target_kind` while the area comes from `*target`, so the caller has to keep those two arguments consistent.

I want a helper that takes the object and the reach and returns the areas of all the ports the object shows. The helper reads the kind from the object itself, so a caller can no longer combine the ports of one kind with the box of another. Each caller keeps what is really its own: `hit_test` asks whether an area contains the point, with a reach of 11, and `accepts_drop` asks whether the output rectangle intersects an area, with a reach of 18.

I considered a helper that takes a predicate and answers whether any port matches. It would hide the loop as well, but two short loops over rectangles are easier to read than two lambdas. I also considered a new member on `WEXA_OBJECT`, but that would need a declaration in the header for something only this file uses. A function in the anonymous namespace is enough. `kind_ports` stays as it is, because the choice between ports 1 and 3 and port 2 is a separate rule from the size of an area.

Take an object of height 100 at left 200 and top 100, of a kind with two inputs but with nothing wired in. Its ports 1 and 3 lie at y 135 and 165. With the reach of 11, `port_area` gives x 189 to 200 with y 130 to 140 for port 1, and the same x range with y 160 to 170 for port 3. The new helper returns the same two rectangles in the same order, so the point (190, 132) is inside the first one under both versions, and (190, 150) is in neither.

The extra 9 units for an object that has inputs do not depend on the port. The left edge can therefore be computed once, before the loop over the ports. For the same object with an input wired in and a reach of 18, the left edge is 200 - 18 - 9 = 173, as it is now. A kind that takes no inputs yields an empty list from `kind_ports`, so the helper returns no areas and the loop in the caller does nothing, which is also what happens today. The areas are now all built before the first test, but there are at most two of them, so the cost does not matter.

The vertical centre is the simplest case. `get_output_rect` computes `get_top() + get_height() / 2`, and `is_centre_above` writes the same expression for both of its arguments. The header documents `get_vertical_centre` as exactly top + height / 2, and calls it the order of inputs on the canvas, which is the purpose of `is_centre_above`. Calling it in both functions keeps the integer division and the strict comparison, so two equal centres are still not above each other and the function still works as a sort order.

In `get_text_rect` the inset of 12 for an object with inputs appears in the branch for height 20 and again in the branch for the other heights. I move the choice of the left inset in front of the height branch. The smaller inset of 6, for an object without inputs whose kind could take some, exists only at height 20 today. The moved condition therefore has to test the height as well, otherwise a taller operator without inputs would have its label shifted by 6 units.

Moving the left inset ahead of the change to the right edge is safe, because `setLeft` changes only the left edge and `setRight` only the right one. For an object at the origin with height 100 and inputs, the rectangle starts as 3 to 97 by 3 to 97, then the left edge becomes 15 and the bottom becomes 17 under both versions. Without inputs the left edge stays at 3. At height 20 with inputs, the text runs from 15 to 91 both before and after, which agrees with the comment above the code.

The extra shrink of one unit for `WEXA_TYPE_BIT_VALUE` and `WEXA_TYPE_BUS_VALUE` must stay inside the branch for height 20 and must come after the insets, as it does now. It adjusts all four edges relative to their current positions, so its result does not depend on which inset was applied first. I leave those lines untouched.

No signature changes, so the canvas and drawing code that calls these functions compiles as before and gets the same values. The tests should pin down the points just inside and just outside a port area for reach 11 and for reach 18, with and without inputs. They should also cover the label rectangle at height 20 and at a greater height, including a tall operator that has no inputs, since that is the case a careless merge of the two branches would break. Equal centres in `is_centre_above` are worth keeping as a check too.

@@ -28,14 +28,22 @@
   return {};
 }
 
-// The area left of a port from `reach` units out to the object's left edge.
-QRect port_area(const WEXA_OBJECT& object, int port, int reach)
-{
-  // QRect includes both corner points, so the area is 11 units tall around the port. An object
-  // that has inputs gets 9 more units: with a reach of 18 its area starts 27 left of the box.
-  const QPoint point = object.get_port_point(port);
-  const int left = object.get_left() - reach - (object.get_input_count() > 0 ? 9 : 0);
-  return QRect(QPoint(left, point.y() - PORT_HALF_HEIGHT), QPoint(object.get_left(), point.y() + PORT_HALF_HEIGHT));
+// The areas left of the input ports an object shows, upper port first, each from `reach` units out
+// to the object's left edge.
+QList<QRect> port_areas(const WEXA_OBJECT& object, int reach)
+{
+  // An object that has inputs gets 9 more units: with a reach of 18 its areas start 27 left of the
+  // box.
+  const int right = object.get_left();
+  const int left = right - reach - (object.get_input_count() > 0 ? 9 : 0);
+  QList<QRect> areas;
+  for (int port : kind_ports(object.get_kind()))
+  {
+    // QRect includes both corner points, so each area is 11 units tall around its port.
+    const int y = object.get_port_point(port).y();
+    areas.append(QRect(QPoint(left, y - PORT_HALF_HEIGHT), QPoint(right, y + PORT_HALF_HEIGHT)));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
 {
   if (!out)
     return;
-  const int centre = get_top() + get_height() / 2;
+  const int centre = get_vertical_centre();
   // The area reaches WIDTH + 7 for a root without a bus output and WIDTH + 24 for a bus output
   // that has a parent.
   int extent = m_parent ? 15 : 7;
@@ -156,22 +164,21 @@
   // At height 20 the text of an object with inputs runs from 15 to WIDTH - 9; the 12 units added
   // on the left keep it clear of the expand box, which ends at 14.
   QRect rect = get_rect().adjusted(3, 3, -3, -3);
-  const bool has_inputs = !m_inputs.isEmpty();
-  if (get_height() == 20)
+  const bool is_small = get_height() == 20;
+  // Only a small object keeps room on the left for inputs it does not have yet.
+  if (!m_inputs.isEmpty())
+    rect.setLeft(rect.left() + 12);
+  else if (is_small && get_kind_max_inputs(get_kind()) > 0)
+    rect.setLeft(rect.left() + 6);
+  if (is_small)
   {
     rect.setRight(rect.right() - 6);
-    if (has_inputs)
-      rect.setLeft(rect.left() + 12);
-    else if (get_kind_max_inputs(get_kind()) > 0)
-      rect.setLeft(rect.left() + 6);
     const int type = get_type();
     if (type == WEXA_TYPE_BIT_VALUE || type == WEXA_TYPE_BUS_VALUE)
       rect.adjust(1, 1, -1, -1);
   }
   else
   {
-    if (has_inputs)
-      rect.setLeft(rect.left() + 12);
     rect.setBottom(rect.top() + 14);
   }
   *out = rect;
@@ -189,8 +196,8 @@
   // expanded or not.
   if (!is_expanded() && !m_inputs.isEmpty())
     return false;
-  for (int port : kind_ports(get_kind()))
-    if (port_area(*this, port, 11).contains(point))
+  for (const QRect& area : port_areas(*this, 11))
+    if (area.contains(point))
       return true;
   return false;
 }
@@ -208,8 +215,8 @@
     return false;
   QRect output;
   get_output_rect(&output);
-  for (int port : kind_ports(target_kind))
-    if (output.intersects(port_area(*target, port, 18)))
+  for (const QRect& area : port_areas(*target, 18))
+    if (output.intersects(area))
       return true;
   return false;
 }
@@ -217,7 +224,7 @@
 // Equal centres are not above each other, so this can serve as a sort order.
 bool WEXA_OBJECT::is_centre_above(const WEXA_OBJECT* a, const WEXA_OBJECT* b)
 {
-  return a->get_top() + a->get_height() / 2 < b->get_top() + b->get_height() / 2;
+  return a->get_vertical_centre() < b->get_vertical_centre();
 }
 
 // ------------------------------------------------------------------ moving
